The goals tests judge availability almost only for whole goals. A goal that opens or stays shut for the wrong reason can therefore pass unnoticed. Nothing checks which questions of a goal the player may ask, that a question with a failing condition cannot lend its answer to a neighbour, or that a condition which does not compile closes only the goal, question or answer that carries it. Please cover these cases, and also check that a goal closes again when its state is withdrawn. Failures should name the goals and questions concerned.

The fixture's Available takes a CGoalData and nothing else, so every availability check in these tests asks about a whole goal. CQuestionData has an IsAvailable of its own with the same signature, and its contract is separate: the question's condition is absent or holds, and one of its answers has no condition or one that holds. A mistake at that level only shows if it happens to change the result of the goal above it.

That matters because a goal's result is a single bool that folds three levels together. When Available returns false for a goal, the cause may be the goal's condition, a question's condition, an answer's condition, or a question or answer that was never loaded. The check in the broken-condition test has this weakness: it expects false for each goal whatever X is, and a loader that lost the broken answer altogether would satisfy it too.

The first need is therefore to ask the same question of both record types. I turn Available into a member template over the record. CGoalData and CQuestionData both offer IsAvailable with a CQGConditionContext, so one body serves both, and the context is still built from the maps at each call. A second overload for CQuestionData would also work, but it would repeat the body and the comment for no gain. An answer has no IsAvailable, so Available does not accept one, which is right: an answer is judged through its question.

The second need is a readable expectation. Today the first test holds an array of six bools and compares it by index, and the later checks on list[2] and list[4] make the reader count goals. I add AvailableTexts, which walks a list of goals or questions and returns the texts of those that are available, in list order. gtest prints both vectors on a mismatch, so a failure names the records directly. Since the result leaves out unavailable records, one comparison states both what must be present and what must be absent.

Replacing the array must not loosen anything. With X unset, the array expects true at indices 3 and 5 only, and AvailableTexts must return exactly "one plain answer" and "question fails". The ASSERT_EQ on the size of 6 stays in front of it. An extra open goal, a missing one or a changed order all make the vectors differ, so the comparison is at least as strict as the loop.

The second half of that test gains more. With X at STATE_TRUE, the present lines look at goals 2 and 4 and ignore the other four. The full list at that point is "answers fail", "one plain answer", "goal fails", "question fails". Goal 5 is the interesting one: its second question loses its only answer because X != TRUE no longer holds, while its first question opens, so the goal stays available by another route. Then I set X back to 0 and expect the first list again. ReadVariable gives 0 for a state that was never set, so 0 and unset have to agree, and this also shows that availability is not latched once it has been reached.

The next gap is the independence of a question from its goal. In the new test the goal "guarded" needs X == TRUE, while its question "plain" has no condition, "late" needs Z == TRUE, and "silent" has no answers. With both states unset, the available questions are just "plain". Setting Z gives "plain" and "late", yet the goal itself must still be closed, because its own condition fails. Only setting X opens it. "silent" must never appear, since it has nothing to answer with.

The same test carries a goal called "crossed". Its first question needs X == TRUE and has an answer that needs X != TRUE; its second question has the two the other way round. With X unset, the second question's condition holds and the first question's answer holds; with X set, the roles swap. In both states some question holds and some answer holds, but never a pair belonging together. An evaluation that searched questions and answers separately would call this goal available, and the expected lists, empty at first and then only "guarded", rule that out.

For conditions that do not compile, I sharpen the existing test first. After its size check I assert IsBroken on the condition at the level where each snippet puts it: the goal, the question and the answer. That ties the false results to the intended cause instead of to a lost record. I also assert that the first goal's question is available by itself, so that only the goal's broken condition can be closing that goal.

Then I add the opposite case, where a broken record has a healthy neighbour. "spare question" has a question with "(X" and an unconditional Q2, so the goal must be available and its available questions must be exactly Q2. "spare answer" has an answer with "X ===" beside one that needs X != TRUE. With X unset, both goals are available; with X at STATE_TRUE, the second answer fails as well, and only "spare question" remains. This also shows that a sound condition compiled right after a broken one is still evaluated, which fits the compiler's promise that a failure leaves it ready for the next text.

Since question texts now serve as the identity in these expectations, the loader has to fill them from Display. The test on texts checks the goal's "Find the key" and the answer's "Under the mat." but skips the question between them, so I add a check for "Where?". If that attribute were read wrongly, this test would point at the cause directly instead of leaving a puzzling list mismatch elsewhere.

Two assumptions deserve a word. The expected lists for questions rely on document order, which probably holds because the records sit in a vector and the goals already come out in that order. The conditions use only == and != with TRUE, as the tests already do, and Z is another plain name like X, so no untested grammar comes in. The file comment needs adjusting too, because it says that Available evaluates one goal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a goals document becomes a list of goals and when each goal counts as available. Load
- * parses a snippet into a fresh CXMLGoals, and Available evaluates one goal against the fixture's
- * state and position maps. Those maps start empty for each test, so a test first sees its
- * conditions with no state set and then writes states to watch the same loaded goals change.
+ * parses a snippet into a fresh CXMLGoals, Available evaluates one goal or question against the
+ * fixture's state and position maps, and AvailableTexts names those of a list that are available.
+ * The maps start empty for each test, so a test first sees its conditions with no state set and
+ * then writes states to watch the same loaded goals change.
  */
 #include "game/content/CXMLGoals.h"
 
@@ -20,11 +21,24 @@
         EXPECT_TRUE(goals->Load(Root(xml)));
         return goals;
     }
-    bool Available(const CGoalData& goal)
+    // Record is CGoalData or CQuestionData.
+    template <class Record>
+    bool Available(const Record& record)
     {
         // The context is built anew from the maps at each call, so a state written after loading
         // counts in the next check without loading again.
-        return goal.IsAvailable(CQGConditionContext(states, globals, positions));
+        return record.IsAvailable(CQGConditionContext(states, globals, positions));
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the records that are available now, in the order of the list.
+    template <class Record>
+    Texts AvailableTexts(const std::vector<std::unique_ptr<Record>>& records)
+    {
+        Texts texts;
+        for (const auto& record : records)
+            if (Available(*record))
+                texts.push_back(record->text.c_str());
+        return texts;
     }
 
     std::map<int32_t, int32_t> states, globals;
@@ -48,15 +62,39 @@
     // X has no state yet. Goal 3 passes through its unconditional answer B, and goal 5 through its
     // second question, where X != TRUE holds for an unset X. Goal 2 has only an answer that fails,
     // so its question has nothing to offer.
-    const bool expected[] = {false, false, false, true, false, true};
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(Available(*list[i]), expected[i]) << list[i]->text.c_str();
+    EXPECT_EQ(AvailableTexts(list), (Texts{"one plain answer", "question fails"}));
     // Goal 2 was blocked by its answer's condition and goal 4 by its own; one state releases both.
+    // Goal 5 stays available, but now through its first question.
     states[Id("X")] = STATE_TRUE;
-    EXPECT_TRUE(Available(*list[2]));
-    EXPECT_TRUE(Available(*list[4]));
+    EXPECT_EQ(AvailableTexts(list), (Texts{"answers fail", "one plain answer", "goal fails", "question fails"}));
+    // State 0 reads like a state never set, so the released goals close again.
+    states[Id("X")] = 0;
+    EXPECT_EQ(AvailableTexts(list), (Texts{"one plain answer", "question fails"}));
     EXPECT_EQ(list[1]->GetQuestionCount(), 2);
     EXPECT_EQ(list[3]->questions[0]->GetAnswerCount(), 2);
+}
+
+TEST_F(GoalsTest, AQuestionStandsApartFromItsGoalAndItsNeighbours)
+{
+    auto goals = Load(R"(<Goals>
+        <Goal Display="guarded" Condition="X == TRUE">
+            <Question Display="plain"><Answer Display="A"/></Question>
+            <Question Display="late" Condition="Z == TRUE"><Answer Display="A"/></Question>
+            <Question Display="silent"/></Goal>
+        <Goal Display="crossed">
+            <Question Display="Q" Condition="X == TRUE"><Answer Display="A" Condition="X != TRUE"/></Question>
+            <Question Display="Q2" Condition="X != TRUE"><Answer Display="A2" Condition="X == TRUE"/></Question></Goal>
+    </Goals>)");
+    const auto& list = goals->GetGoals();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AvailableTexts(list[0]->questions), (Texts{"plain"}));
+    states[Id("Z")] = STATE_TRUE;
+    EXPECT_EQ(AvailableTexts(list[0]->questions), (Texts{"plain", "late"}));
+    // Open questions do not open a goal whose own condition fails. In "crossed" one question and
+    // one answer hold whatever X is, but never an answer of the question that holds.
+    EXPECT_EQ(AvailableTexts(list), Texts{});
+    states[Id("X")] = STATE_TRUE;
+    EXPECT_EQ(AvailableTexts(list), (Texts{"guarded"}));
 }
 
 TEST_F(GoalsTest, AConditionThatDoesNotCompileNeverHoldsAndIsReportedOnce)
@@ -72,6 +110,11 @@
     const std::string report = testing::internal::GetCapturedStderr();
     const auto& list = goals->GetGoals();
     ASSERT_EQ(list.size(), 3u);
+    // Each goal is closed by the broken condition at its own level, not by a record that was lost.
+    EXPECT_TRUE(list[0]->condition.IsBroken());
+    EXPECT_TRUE(Available(*list[0]->questions[0]));
+    EXPECT_TRUE(list[1]->questions[0]->condition.IsBroken());
+    EXPECT_TRUE(list[2]->questions[0]->answers[0]->condition.IsBroken());
     // Both values are tried because a broken condition must fail whatever X is, not merely while X
     // is false.
     for (int32_t x : {0, static_cast<int32_t>(STATE_TRUE)}) {
@@ -87,6 +130,23 @@
         // condition only.
         EXPECT_EQ(report.find(text, at + 1), std::string::npos) << report;
     }
+}
+
+TEST_F(GoalsTest, ABrokenConditionClosesOnlyItsOwnRecord)
+{
+    auto goals = Load(R"(<Goals>
+        <Goal Display="spare question"><Question Display="Q" Condition="(X"><Answer Display="A"/></Question>
+                                       <Question Display="Q2"><Answer Display="A2"/></Question></Goal>
+        <Goal Display="spare answer"><Question Display="Q"><Answer Display="A" Condition="X ==="/>
+                                                           <Answer Display="B" Condition="X != TRUE"/></Question></Goal>
+    </Goals>)");
+    const auto& list = goals->GetGoals();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AvailableTexts(list), (Texts{"spare question", "spare answer"}));
+    EXPECT_EQ(AvailableTexts(list[0]->questions), (Texts{"Q2"}));
+    // Answer B compiled although the condition before it did not, so it still follows X.
+    states[Id("X")] = STATE_TRUE;
+    EXPECT_EQ(AvailableTexts(list), (Texts{"spare question"}));
 }
 
 TEST_F(GoalsTest, OnlyFalseStopsTheAnnouncement)
@@ -110,6 +170,7 @@
     auto goals = Load(R"(<Goals><Goal Display="Find the key"><Question Display="Where?"><Answer Display="Under the mat."/>
                          </Question></Goal></Goals>)");
     EXPECT_EQ(goals->GetGoals()[0]->text, "Find the key");
+    EXPECT_EQ(goals->GetGoals()[0]->questions[0]->text, "Where?");
     EXPECT_EQ(goals->GetGoals()[0]->questions[0]->answers[0]->text, "Under the mat.");
     EXPECT_TRUE(Load(R"(<Objectives><Goal Display="x"><Question><Answer/></Question></Goal></Objectives>)")
                     ->GetGoals()
